The docker store availability tests are harder to read and extend than they should be. Both tests spell out the same store set-up over the stand-in tools, so a change to that set-up has to be made twice. The table of engine cases is a run of unnamed booleans, empty optionals and counts, which can only be decoded by counting columns, and the creation of the system's unit folders is mixed into the loop that checks the cases. Please remove the repetition and make each case say what is special about it. Every case and check must stay as it is.

The two tests in these lines need nearly the same thing: a DockerStore::Environment whose client and starter come from FakeTools and whose sleep comes from ManualSleeper. BareFixture assembles one in its constructor, and the loop over the engine cases assembles another. The assignments to client, starter and sleep do the same job in both places, so a reader has to compare the two blocks to find out where they really differ.

There are two real differences. BareFixture passes clock.function() both to clientEnvironment and to env.clock, while the loop passes no clock at all. The loop also sets systemUnitDirectories and debianFamily on the starter. Everything else is repetition, and if the stand-in set-up ever gains another part, somebody has to remember both places.

I can take the common part out into one function in the anonymous namespace, environmentOver, which receives the tools, the sleeper and an optional clock. BareFixture then needs one statement to build its store. The loop calls the function without a clock and sets only the two starter fields that belong to its own subject, so the difference between the tests becomes the only thing written down.

The clock needs some care. DockerStore::Clock is a std::function returning Core::Date, which is the same type that clientEnvironment takes. Its default there is an empty function, and both the client and the store treat an empty clock as Core::Date::now. With an empty default in environmentOver, the loop therefore passes an empty function to the client and assigns an empty one to env.clock, which is what it has today by leaving both alone. Giving the loop a ManualClock would make the two tests look more alike, but it would change what that test runs against for no benefit, so I leave it on the real clock.

Using BareFixture itself in the loop is the other obvious route, and I reject it. Its constructor removes the docker tool, takes the engine down and creates the store immediately, whereas the loop has to set the starter's unit directories before the store exists. The fixture would need parameters for all of that. A function that returns a plain environment lets the caller adjust it first, and that is all the loop requires.

The second awkward spot is the Row table. Each entry is positional, with eight columns: a name, two booleans, a byte array, two optionals, an integer and another boolean. The entry for the masked unit reads true, true, "masked\n", std::nullopt, an error text, 1, false. To learn what the second true means, I have to go back to the struct and count. Swapping vendorFile and masked by mistake would still compile, and so would swapping notice and error.

Designated initializers solve this directly. The program already relies on coroutines, so the language version allows them. I give each field after name a default for the ordinary case: no vendor file, not masked, an empty systemLoad, neither notice nor error, one query to the system's manager, and not Debian. An entry then names only what sets it apart. The initializers have to follow the declaration order of the fields, so I keep that order as it is, and the compiler rejects an entry that breaks it.

The default for systemQueries deserves a thought, because it is an expectation and not an input. Four of the five entries hold 1 and only the distribution's unit file holds 0. Writing that single 0 out makes the interesting fact stand out: a unit file found on disk spares the question to the manager. I could instead compute the number from vendorFile and masked, but that would copy the starter's decision into the test, and an expectation derived in that way is weaker than one that is stated.

Two entries show that the values survive. Today the first entry is true, false, "", systemServiceText, std::nullopt, 0, false. In the new form it names vendorFile as true, notice as systemServiceText and systemQueries as 0, and the defaults supply masked false, an empty systemLoad, no error and debian false. The empty systemLoad still reaches tools.reply, so the stand-in systemctl would still answer that query with empty output if it were asked.

The Debian entry today is false, false, "not-found\n", std::nullopt, debianNotFoundText, 1, true. In the new form it names systemLoad, error and debian, while the defaults give vendorFile false, masked false, no notice and one query. Those are the same eight values, including the name, and the comment above the entry about naming Debian's own engine still applies.

The third spot is the folder set-up inside the loop. It creates a QTemporaryDir, derives etc and lib from it, makes both folders, and then opens a file or creates a link depending on the row. I move the mechanics into a small struct, SystemUnits, which owns the temporary folder and offers addVendorFile, mask and directories. Its root member is declared before etc and lib because their initializers read root.path(), and members are initialised in declaration order. The order from directories matters as well: etc comes before lib, since the starter expects the overriding folder first.

I don't want the ASSERT_TRUE checks to move into the struct. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a half-prepared case. For this reason addVendorFile and mask return a bool and the loop keeps asserting on it, which still ends the test when a file or link cannot be created. The temporary QFile in addVendorFile closes at the end of its return statement, after open has created the empty file, and the starter can then find it just as it does now. The lifetimes also stay safe, because units is still declared ahead of the store inside the loop body and so outlives it.

No new case is needed, since the purpose is to express the existing ones better. What the tests have to keep pinning down is the same: five engine cases with their names, texts and query counts, and a docker tool that appears while the loop sleeps. The shared header could host environmentOver too, because StoreFixture probably wants the same assembly, but that reaches beyond these two tests and I leave it alone. I only include QTemporaryDir directly, because a struct here now has one as a member.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a store over the stand-in tools runs against, its sleeps released by
+// hand; it reads the real clock unless the test hands in one.
+DockerStore::Environment environmentOver(const FakeTools &tools, ManualSleeper &sleeper,
+                                         const DockerStore::Clock &clock = {})
+{
+    DockerStore::Environment env;
+    env.client = tools.clientEnvironment(clock);
+    env.starter = tools.starterEnvironment();
+    env.sleep = sleeper.sleeper();
+    env.clock = clock;
+    return env;
+}
 
 // A store over stand-in tools with no docker tool yet, its loop on the
 // hand-released sleeper.
@@ -26,17 +40,29 @@
         tools.engineUp(false);
         tools.recorded("version", "version");
         tools.recorded("ps", "ps");
-        DockerStore::Environment env;
-        env.client = tools.clientEnvironment(clock.function());
-        env.starter = tools.starterEnvironment();
-        env.sleep = sleeper.sleeper();
-        env.clock = clock.function();
-        store = std::make_unique<DockerStore>(env);
+        store = std::make_unique<DockerStore>(environmentOver(tools, sleeper, clock.function()));
     }
     bool waitForSleeps(qsizetype count)
     {
         return QTest::qWaitFor([&] { return sleeper.requests.size() == count; }, 10000);
     }
+};
+
+// The system's unit folders, with no docker.service until a test adds one.
+struct SystemUnits {
+    QTemporaryDir root;
+    QString etc = root.path() + "/etc"; // where the administrator overrides
+    QString lib = root.path() + "/lib"; // where the distribution puts its files
+
+    SystemUnits()
+    {
+        QDir().mkpath(etc);
+        QDir().mkpath(lib);
+    }
+    // The overriding one first, as the starter expects them.
+    QStringList directories() const { return {etc, lib}; }
+    bool addVendorFile() const { return QFile(lib + "/docker.service").open(QIODevice::WriteOnly); }
+    bool mask() const { return QFile::link("/dev/null", etc + "/docker.service"); }
 };
 
 } // namespace
@@ -66,50 +92,43 @@
 {
     struct Row {
         const char *name;
-        bool vendorFile;       // docker.service where the distribution puts it
-        bool masked;           // docker.service masked where the administrator overrides
-        QByteArray systemLoad; // what the system's manager says of docker.service
-        std::optional<QString> notice;
-        std::optional<QString> error;
-        int systemQueries;
-        bool debian; // the system installs Debian's packages
+        bool vendorFile = false;    // docker.service where the distribution puts it
+        bool masked = false;        // docker.service masked where the administrator overrides
+        QByteArray systemLoad = {}; // what the system's manager says of docker.service
+        std::optional<QString> notice = std::nullopt;
+        std::optional<QString> error = std::nullopt;
+        int systemQueries = 1; // how often the system's manager is asked
+        bool debian = false;   // the system installs Debian's packages
     };
     const std::vector<Row> rows{
-        {"the distribution's unit file", true, false, "", DockerEngineStarter::systemServiceText, std::nullopt, 0,
-         false},
-        {"known to the manager alone", false, false, "loaded\n", DockerEngineStarter::systemServiceText, std::nullopt,
-         1, false},
-        {"masked by the administrator", true, true, "masked\n", std::nullopt, DockerEngineStarter::notFoundText, 1,
-         false},
-        {"no engine at all", false, false, "not-found\n", std::nullopt, DockerEngineStarter::notFoundText, 1, false},
+        {.name = "the distribution's unit file", .vendorFile = true, .notice = DockerEngineStarter::systemServiceText,
+         .systemQueries = 0},
+        {.name = "known to the manager alone", .systemLoad = "loaded\n",
+         .notice = DockerEngineStarter::systemServiceText},
+        {.name = "masked by the administrator", .vendorFile = true, .masked = true, .systemLoad = "masked\n",
+         .error = DockerEngineStarter::notFoundText},
+        {.name = "no engine at all", .systemLoad = "not-found\n", .error = DockerEngineStarter::notFoundText},
         // Debian's own engine is named, with how to install and start it.
-        {"no engine at all, on Debian", false, false, "not-found\n", std::nullopt,
-         DockerEngineStarter::debianNotFoundText, 1, true},
+        {.name = "no engine at all, on Debian", .systemLoad = "not-found\n",
+         .error = DockerEngineStarter::debianNotFoundText, .debian = true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakeTools tools;
-        QTemporaryDir units;
-        const QString etc = units.path() + "/etc", lib = units.path() + "/lib";
-        QDir().mkpath(etc);
-        QDir().mkpath(lib);
+        const SystemUnits units;
         if (row.vendorFile) {
-            QFile unit(lib + "/docker.service");
-            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(units.addVendorFile());
         }
         if (row.masked) {
-            ASSERT_TRUE(QFile::link("/dev/null", etc + "/docker.service"));
+            ASSERT_TRUE(units.mask());
         }
         tools.reply(kSystemctl, "user-show-docker-desktop.service", "not-found\n");
         tools.reply(kSystemctl, "user-show-docker.service", "not-found\n");
         tools.reply(kSystemctl, "system-show-docker.service", row.systemLoad);
         ManualSleeper sleeper;
-        DockerStore::Environment env;
-        env.client = tools.clientEnvironment();
-        env.starter = tools.starterEnvironment();
-        env.starter.systemUnitDirectories = {etc, lib};
+        DockerStore::Environment env = environmentOver(tools, sleeper);
+        env.starter.systemUnitDirectories = units.directories();
         env.starter.debianFamily = row.debian;
-        env.sleep = sleeper.sleeper();
         DockerStore store(env);
 
         awaitTask(store.startDockerApp());
